The pseudo-terminal session tests cover one call and one failed dial, then stop. Wanted is coverage of the rest of a raw session: dialling again after a hang-up and after a failed dial, lines the operator types before and after CONNECT, cancelling a dial, and a window abandoned while dialling.

The waits on the simulator's transcript accept bytes that appear anywhere in it. They can therefore be satisfied by an earlier command or by only part of the awaited bytes. They must check the bytes in their order on the line, so that a session with several commands can be trusted.

The present tests follow a single dial from start to finish. One connects to 5551234 and hangs up, and the data-driven one gets BUSY or NO CARRIER and checks that the window is back to neither dialling nor connected. Neither goes on to use the line again, although an operator does exactly that after a busy number. I want the session to continue past those points, and I want typed text and the two ways of leaving a dial early covered as well.

What stands in the way is waitFromProgram. It returns true as soon as the given bytes occur anywhere in everything the program has sent since the simulator started. That is good enough for the first command of each kind, but it says nothing about a repeated one.

Take a second dial of 5551234 after the hang-up. The transcript already holds "ATZ\rATDT 5551234\r+++ATH\r", so a wait for "ATDT 5551234\r" succeeds immediately, whether or not the second dial reaches the modem. A test built on that wait would claim a check it does not make.

The failed dial shows the same weakness in a smaller form. The dial ends with CR, a pause, and another CR, and the test waits for "\r\r". The dial command itself already ends in CR, so "ATZ\rATDT 5550000\r\r" satisfies the wait after the first of the two closing CRs. The next line then compares against the string with three CRs. The wait window has gone by then, so both CRs are probably written, but the simulator's transcript may still lack the last one, and the comparison would fail for no fault of the program.

The cure is to remember what the program must have sent so far. I keep that in m_sent, and programSends appends the next bytes to it, waits until the transcript is at least that long, and compares the beginning of the transcript with m_sent. For the busy number, m_sent becomes "ATZ\rATDT 5550000\r\r\r", so the wait lasts until the second closing CR has been recorded. For the second dial after a hang-up it becomes "ATZ\rATDT 5551234\r+++ATH\rATDT 5551234\r", and the old dial command no longer counts.

I compare a prefix rather than the whole transcript on purpose. The simulator answers after a 100 ms connect delay in most tests, and on a slow machine the program may already have sent the CR that ends a failed dial when the dial helper looks at the transcript. A wait for exact equality could miss its moment and never succeed. The prefix still catches a wrong, missing or additional byte before the expected ones, and the existing whole-string comparisons stay where nothing more may follow.

Counting occurrences of each command would be the other obvious way. It would tell a second dial from the first, but it would not notice bytes out of order or something sent in between, and on this raw path the order is what matters. The accumulated string gives both with less code in the tests.

m_sent has to start empty for every simulator, because Qt Test runs all test functions and data rows on the same object. openWindow is the place where the simulator and its new transcript are created, so the string is cleared there, just before that. The modem initialisation "ATZ\r" is then the first thing every session expects.

Connecting is now needed in several tests, so dialAndConnect holds it. It dials, waits until the window is connected and no longer dialling, and checks that the wait window is gone. It also waits for exactly one more CONNECT from the modem than before the dial, since after a hang-up an old CONNECT is still in the transcript. The dial helper itself now waits for the dial button to be enabled, because clicking a disabled button does nothing. The tool bar keeps that button enabled exactly while unconnected.

The redial after the hang-up goes at the end of the existing hang-up test, after the modem has answered ATH with OK. A separate test would have to go through the hang-up again, which takes at least 3000 ms by the test's own check. The redial after a failed dial goes at the end of failedDialResults for the same kind of reason, so both the busy and the unknown number are followed by a call that connects.

For typed text, the left pane shows the local line at the start, since that is where the modem's OK is read. I send "ATZ" through sendFromPane and expect "ATZ\r" on the wire and one more OK in the pane; ATZ is a command the simulator is already known to answer. After CONNECT I send "hello" with sendLocalText, which names the local line directly. The engine sends local text raw unless there is carrier, and a pseudo-terminal has no carrier signal, so the bytes must be "hello\r" with no frame around them. I do not hang up afterwards, because text immediately before the escape could interfere with the modem's guard time.

For the cancel, the simulator needs a connect delay that cannot run out during the test, so I use 30000 ms, which is also below the fixture's watchdog limit of 60 s. The test emits the wait window's cancelled signal, which is what its cancel button stands for, and expects that dialling ends, the wait window goes and the window is not connected. I leave the bytes that the cancel sends unchecked: they probably match the end of a failed dial, but that still has to be confirmed before a test fixes it.

Abandoning the window has a firmer promise: nothing more is sent once abandon() is called. So that test dials with the same long delay, abandons, waits 500 ms and compares the whole transcript with m_sent. I call abandon() and do not close the widget, because the fixture owns the frame and destroys it in cleanup.

The points worth pinning down are therefore the order of the bytes across several commands, the absence of a frame around typed text, and silence after abandon. All existing checks remain: the moved check on the wait window now applies to every successful dial, and the literal comparisons of the hang-up and failed-dial transcripts stay as they are.

@@ -29,17 +29,26 @@
     Q_OBJECT
 
 private:
+    // A connect delay that does not run out within a test.
+    static constexpr int unansweredMs = 30000;
+
     std::unique_ptr<SimProcess> m_sim;
+    std::string m_sent;  // what the program must have sent so far, from its start
 
     std::string fromProgram() { return m_sim->wire().fromProgram; }
 
-    bool waitFromProgram(const std::string& bytes, int timeoutMs = 3000)
+    // The program sends these bytes right after what it had to send before.
+    // More may already follow them.
+    void programSends(const std::string& bytes, int timeoutMs = 3000)
     {
-        return waitUntil([&] { return contains(fromProgram(), bytes); }, timeoutMs);
+        m_sent += bytes;
+        waitUntil([&] { return fromProgram().size() >= m_sent.size(); }, timeoutMs);
+        QCOMPARE(fromProgram().substr(0, m_sent.size()), m_sent);
     }
 
     void openWindow(int connectDelayMs)
     {
+        m_sent.clear();
         m_sim = std::make_unique<SimProcess>(
             SimProcess::Pty, QStringList{QStringLiteral("--connect-delay"), QString::number(connectDelayMs),
                                          QStringLiteral("--guard-time"), QStringLiteral("200")});
@@ -48,17 +57,28 @@
         m_frame = openConnectionWindow(*m_host, "SIM1");
         QVERIFY(m_frame->isReaderRunning());
         QVERIFY(!m_frame->isConnected());
-        QVERIFY(waitFromProgram("ATZ\r"));
+        STEP(programSends("ATZ\r"));
         QVERIFY(waitUntil([&] { return contains(left(), "OK"); }));
     }
 
     void dial(const std::string& number)
     {
         m_dialogs->phoneAnswers.push_back(PhoneEntry{0, "Sim", number, false, "admin", "pilvo"});
+        QVERIFY(waitUntil([&] { return m_frame->toolBar()->dialButton->isEnabled(); }));
         m_frame->toolBar()->dialButton->click();
         QVERIFY(waitUntil([&] { return m_frame->isDialling(); }));
         QVERIFY(m_frame->dialWaitWindow() && m_frame->dialWaitWindow()->isVisible());
-        QVERIFY(waitFromProgram("ATDT " + number + "\r"));
+        STEP(programSends("ATDT " + number + "\r"));
+    }
+
+    // Dials a number that answers: one more CONNECT from the modem.
+    void dialAndConnect(const std::string& number)
+    {
+        const std::size_t before = occurrences(m_sim->wire().toProgram, "CONNECT");
+        STEP(dial(number));
+        QVERIFY(waitUntil([&] { return m_frame->isConnected() && !m_frame->isDialling(); }));
+        QVERIFY(!m_frame->dialWaitWindow());
+        QVERIFY(waitUntil([&] { return occurrences(m_sim->wire().toProgram, "CONNECT") == before + 1; }));
     }
 
 private slots:
@@ -76,21 +96,19 @@
 
     // CONNECT makes the window connected; with no carrier signal on the line no
     // login frame goes out (and, the dial still running, no hang-up either).
-    // The operator's hang-up then reaches the modem.
+    // The operator's hang-up then reaches the modem, which dials again after it.
     void connectWithoutCarrierSignalSendsNoFrameAndHangsUpOnRequest()
     {
         STEP(openWindow(100));
-        STEP(dial("5551234"));
-        QVERIFY(waitUntil([&] { return m_frame->isConnected() && !m_frame->isDialling(); }));
+        STEP(dialAndConnect("5551234"));
         QVERIFY(contains(left(), "CONNECT"));
-        QVERIFY(!m_frame->dialWaitWindow());
         QTest::qWait(200);
         QCOMPARE(fromProgram(), std::string("ATZ\rATDT 5551234\r"));
 
         QElapsedTimer timer;
         timer.start();
         m_frame->toolBar()->hangUpButton->click();
-        QVERIFY(waitFromProgram("ATH\r", 5000));
+        STEP(programSends("+++ATH\r", 5000));
         QVERIFY(timer.elapsed() >= 3000);
         QVERIFY(waitUntil([&] { return !m_frame->isConnected(); }));
         QCOMPARE(fromProgram(), std::string("ATZ\rATDT 5551234\r+++ATH\r"));
@@ -99,6 +117,43 @@
             const std::string to = m_sim->wire().toProgram;
             return to.find("ATH\r\r\nOK\r\n", to.find("CONNECT")) != std::string::npos;
         }));
+        STEP(dialAndConnect("5551234"));
+    }
+
+    // What the operator types is a plain line to the modem and, with no carrier
+    // signal, stays one after CONNECT: no frame around it.
+    void typedLinesGoOutRaw()
+    {
+        STEP(openWindow(100));
+        const std::size_t before = occurrences(left(), "OK");
+        m_frame->engine().sendFromPane(PaneSide::Left, "ATZ");
+        STEP(programSends("ATZ\r"));
+        QVERIFY(waitUntil([&] { return occurrences(left(), "OK") == before + 1; }));
+
+        STEP(dialAndConnect("5551234"));
+        m_frame->engine().sendLocalText("hello");
+        STEP(programSends("hello\r"));
+    }
+
+    // The operator gives up while the modem still dials.
+    void cancelledDialEndsUnconnected()
+    {
+        STEP(openWindow(unansweredMs));
+        STEP(dial("5551234"));
+        emit m_frame->dialWaitWindow()->cancelled();
+        QVERIFY(waitUntil([&] { return !m_frame->isDialling() && !m_frame->dialWaitWindow(); }));
+        QVERIFY(!m_frame->isConnected());
+        QVERIFY(!contains(m_sim->wire().toProgram, "CONNECT"));
+    }
+
+    // A window abandoned in the middle of a dial leaves the line as it is.
+    void abandonWhileDiallingSendsNothingMore()
+    {
+        STEP(openWindow(unansweredMs));
+        STEP(dial("5551234"));
+        m_frame->abandon();
+        QTest::qWait(500);
+        QCOMPARE(fromProgram(), m_sent);
     }
 
     void failedDialResults_data()
@@ -123,8 +178,10 @@
         QVERIFY(waitUntil([&] { return !m_frame->dialWaitWindow(); }));
         QVERIFY(!m_frame->isDialling());
         QVERIFY(!m_frame->isConnected());
-        QVERIFY(waitFromProgram("\r\r"));
+        STEP(programSends("\r\r"));
         QCOMPARE(fromProgram(), "ATZ\rATDT " + number.toStdString() + "\r\r\r");
+        // The next number gets through.
+        STEP(dialAndConnect("5551234"));
     }
 };
 
